The build verifies that the command rows stand in the order of Cmd, but it does not check their heads. Two commands with the same head, or a head that does not suit its control byte, compile without complaint, and the lookup by head then misses a row. Such a table should fail to build with a clear message. Lookup results for the current commands must stay the same.

The only compile-time check on the table is RowsInIdOrder, which guards the lookup by id: without it, Command would quietly return another command's row. The lookup in the other direction has no such guard. FindCommand compares control, letter and code, and returns the first row where all three match. A later row with the same three values can therefore never be returned, and nothing reports the clash. The header describes a new command as a new row plus its builder and the virtual printer's answer, so rows are probably written by copying a neighbour, and a code left unchanged is an easy slip.

Suppose a new command gets a row after Download and keeps FS, 'R', 201. If its id is in the right position, RowsInIdOrder is satisfied and the program builds. FindCommand then returns Download for those values, so the traffic viewer would name the new frame wrongly. With the new check, HeadsAreDistinct finds the pair, returns false and stops the build. For the heads in FindCommand's comment nothing changes: FS, 'R', 201 still gives Download, FS, 'F', 201 gives SellItem, and FS, 'F', 207 gives nullptr.

The second slip concerns the shape of a head. The header says that letter is for FS frames only, that ESC and GS heads have letter 0, and that CAN has both letter and code 0. A row with ESC, letter 'p' and code 0 has its character in the wrong column. Today it compiles, yet a caller who follows the header and asks for ESC, 0, 'p' does not match that row. HeadFitsControl returns false for it, because an ESC row must have letter 0. It also rejects an FS row without a letter and any control byte outside the four, so a fifth kind of head has to be added there on purpose.

I prefer static_assert to a runtime check or only a unit test. The table is already constexpr, the order of the rows is enforced the same way, and a bad row then never gets as far as a running program. The comparison of the three values moves into HasHead, which both FindCommand and HeadsAreDistinct use, so the check cannot drift from what the lookup regards as equal. HasHead keeps the cast of letter to uint8_t, since letter is a char and the argument is an unsigned byte. Two separate assertions let the message say which rule a row breaks.

HeadsAreDistinct starts its inner loop at i + 1, so no row is compared with itself and each pair is compared once. The existing rows must satisfy both rules, or the build stops immediately. A failing static_assert cannot be exercised by an ordinary test, but a test can pin the property it protects: for each row of Commands(), FindCommand with that row's control, letter and code returns the address of that same row. A lookup of FS, 'F', 207 should still give nullptr. No signature changes, so callers need no adjustment.

@@ -167,6 +167,45 @@
 // it, Command would quietly return another command's row.
 static_assert(RowsInIdOrder(), "one row per command, in the order of Cmd");
 
+// The one comparison of heads, shared by the lookup and the check below.
+constexpr bool HasHead(const CommandInfo& c, uint8_t control, uint8_t letter, uint8_t code) {
+    return c.control == control && static_cast<uint8_t>(c.letter) == letter && c.code == code;
+}
+
+// Whether a row fills the columns that its control byte calls for: only FS heads have a letter,
+// and CAN stands alone. An ESC row with 'p' as its letter instead of its code fails here.
+constexpr bool HeadFitsControl(const CommandInfo& c) {
+    switch (c.control) {
+        case kFs:
+            return c.letter != 0;
+        case kEsc:
+        case kGs:
+            return c.letter == 0;
+        case kCan:
+            return c.letter == 0 && c.code == 0;
+        default:
+            return false;
+    }
+}
+constexpr bool HeadsFitControls() {
+    for (const CommandInfo& c : kCommands)
+        if (!HeadFitsControl(c)) return false;
+    return true;
+}
+static_assert(HeadsFitControls(), "a letter in FS rows only, neither letter nor code for CAN");
+
+// Of two rows with the same head, FindCommand could only ever return the first.
+constexpr bool HeadsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandInfo& c = kCommands[i];
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (HasHead(kCommands[j], c.control, static_cast<uint8_t>(c.letter), c.code))
+                return false;
+    }
+    return true;
+}
+static_assert(HeadsAreDistinct(), "no two commands with the same control byte, letter and code");
+
 }  // namespace
 
 // The span views the static table itself, so nothing is copied and the position in it equals the
@@ -181,13 +220,12 @@
     return kCommands[static_cast<size_t>(id)];
 }
 
-// Scans from the first row and returns the first whose three head values all match. FS, 'R', 201
-// gives Download, while FS, 'F', 201 gives SellItem. FS, 'F', 207 has no row and gives nullptr, so
-// callers must test the result.
+// Returns the row whose three head values all match; HeadsAreDistinct leaves at most one. FS, 'R',
+// 201 gives Download, while FS, 'F', 201 gives SellItem. FS, 'F', 207 has no row and gives
+// nullptr, so callers must test the result.
 const CommandInfo* FindCommand(uint8_t control, uint8_t letter, uint8_t code) {
     for (const CommandInfo& c : kCommands)
-        if (c.control == control && static_cast<uint8_t>(c.letter) == letter && c.code == code)
-            return &c;
+        if (HasHead(c, control, letter, code)) return &c;
     return nullptr;
 }
 
